The waiting-events test scenario is hard to follow. One helper shows and settles a window, plays the part of a second X client and waits for the result. It checks the first paint itself but hands the move's outcome back as a bool for each of the two tests to assert. The position the window is moved to is written out twice, so the two can drift apart, and the file's local helpers sit in two back-to-back unnamed namespaces. Make the steps readable on their own, state the position once, and keep the scenario's checks together, with every present check and time limit unchanged.

The scenario in aMoveThatAnotherCallReadIsHandled has a delicate order. A window must be painted and quiet, WaitingEvents::deliverFromNowOn has to be in force, a different client moves the window, and then XSync on the framework's display reads the resulting notice into the X library's queue. Only that last XSync creates the situation under test. Today it is one of three XSync calls in a single body, two of them on the same display pointer, and nothing marks which one matters.

The position is the second weakness. XMoveWindow gets the literals 60 and 70, and the final condition builds its own juce::Point<int> (60, 70). Suppose someone changes the request to 90, 70 and misses the condition. The window then takes the move in correctly, yet the wait runs its full 3000 ms and returns false, which reads as a delivery failure. With one target value passed to the move and compared in the wait, a change to 90, 70 reaches both places and the check keeps its meaning.

The third point is how the outcome is reported. The helper asserts the first paint with its own EXPECT_TRUE, but returns the result of the move, so both tests have to wrap the call in another EXPECT_TRUE. The return value therefore covers only part of what the helper checks: if the paint never came but the move did arrive, it would return true while the test has already failed. I prefer the scenario to own both expectations and return nothing, with a name that says it expects something.

I split the body along its natural seams. showAndSettle takes the PaintedWindow, puts it on the desktop at 10, 10 with size 120 by 80, waits for the first paint, synchronises and drains the pending messages. moveFromAnotherClient opens the second connection, requests the move, synchronises that connection and closes it. What remains in the scenario is short: settle, start delivery, move, synchronise the framework's display, and wait for the target. The XSync that matters now stands alone there with a comment saying what it is for.

I considered keeping the bool and having the paint wait feed into it, so that the callers would assert everything. That would need an early return or a combined condition, and a failure would no longer say which wait ran out. I also considered a fixture class, but the second test starts by making and deleting the framework's window system before any window exists. A plain function called at the right moment suits that better than a SetUp that would have to know about it.

Order is the main thing to preserve. The window has to be created inside the scenario, because the child test calls juce::XWindowSystem::deleteInstance first and wants the framework to connect again when the window goes on the desktop. For the same reason, FrameworkX11::display() must be asked only after addToDesktop. In showAndSettle it is called after the paint wait, and in the scenario after the move, so both calls come late enough. The accessor gives the framework's current connection, so asking twice instead of holding a local pointer yields the same display as long as the connection is intact.

No message may be dispatched between the foreign move and the XSync on the framework's display, since the framework could then read the notice from the connection in the ordinary way and the test would prove nothing. Neither moveFromAnotherClient nor the line after it runs the message loop, so that property holds. The second connection is still synchronised before it closes, which means the server has dealt with the request by the time the framework's own XSync goes out.

The first-paint expectation stays non-fatal and keeps the default limit of pumpMessagesUntil, which is 5000 ms, and the move keeps its 3000 ms. The visible difference is in a failing run: a move that is never handled is now reported at the wait inside the scenario, with the position comparison in the message, instead of at the call in the test. In the child process a failed expectation still fails the test, so the parent's check of the exit code is unaffected.

The two unnamed namespaces follow each other directly, so joining them changes no linkage and puts PaintedWindow beside the functions that use it. No new test is needed, because the two existing ones exercise the scenario on the first connection and on a renewed one. What they should go on pinning down is that a window starting at 10, 10 reaches 60, 70 with no further traffic to prompt it.

@@ -15,44 +15,56 @@
         void paint (juce::Graphics&) override { ++paints; }
         int paints = 0;
     };
-}
 
-namespace
-{
     constexpr const char* anewMarker = "TALVO_WAITING_EVENTS_ANEW_CHILD";
 
-    /** Another client moves a window; before the framework's handler runs, a call that waits
-        for a reply takes the notice off the connection into the X library's queue. True once
-        the window has taken the move in.
-    */
-    bool aMoveThatAnotherCallReadIsHandled()
+    /** Puts the window on the desktop and handles the events that this brings. */
+    void showAndSettle (PaintedWindow& window)
     {
         // Painted once: the framework asks for its window's place again with its first paint.
-        PaintedWindow window;
         window.setBounds (10, 10, 120, 80);
         window.addToDesktop (0);
         window.setVisible (true);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0; }));
 
-        auto* display = FrameworkX11::display();
-        XSync (display, False);
+        XSync (FrameworkX11::display(), False);
         drainPendingMessages();
+    }
 
+    /** Asks for the window's move over a separate connection, as a window manager would; the X
+        server has dealt with the request when this returns.
+    */
+    void moveFromAnotherClient (const juce::Component& window, juce::Point<int> position)
+    {
+        auto* other = XOpenDisplay (nullptr);
+        XMoveWindow (other, reinterpret_cast<::Window> (window.getPeer()->getNativeHandle()), position.x, position.y);
+        XSync (other, False);
+        XCloseDisplay (other);
+    }
+
+    /** Another client moves a window; before the framework's handler runs, a call that waits
+        for a reply takes the notice off the connection into the X library's queue. The window
+        must take the move in all the same.
+    */
+    void expectAMoveThatAnotherCallReadIsHandled()
+    {
+        PaintedWindow window;
+        showAndSettle (window);
         WaitingEvents::deliverFromNowOn();
 
-        auto* other = XOpenDisplay (nullptr);
-        XMoveWindow (other, reinterpret_cast<::Window> (window.getPeer()->getNativeHandle()), 60, 70);
-        XSync (other, False);
-        XCloseDisplay (other);
-        XSync (display, False);
+        const juce::Point<int> target (60, 70);
+        moveFromAnotherClient (window, target);
 
-        return pumpMessagesUntil ([&] { return window.getPosition() == juce::Point<int> (60, 70); }, 3000);
+        // The call that waits for a reply, and so reads the notice into the queue.
+        XSync (FrameworkX11::display(), False);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getPosition() == target; }, 3000));
     }
 }
 
 TEST (WaitingEvents, AMoveThatAnotherCallReadIsHandledWithoutFurtherTraffic)
 {
-    EXPECT_TRUE (aMoveThatAnotherCallReadIsHandled());
+    expectAMoveThatAnotherCallReadIsHandled();
 }
 
 TEST (WaitingEvents, TheFrameworksNewConnectionIsCoveredToo)
@@ -72,5 +84,5 @@
     WaitingEvents::deliverFromNowOn();
     juce::XWindowSystem::deleteInstance();
 
-    EXPECT_TRUE (aMoveThatAnotherCallReadIsHandled());
+    expectAMoveThatAnotherCallReadIsHandled();
 }
